The row handling in the interval cutting code spells the same rules out several times. Whether a row is a number, a missing value or another object is worked out separately in `take_special` and in both halves of `RangeFinder::take`, and `take` weaves two search strategies through one block loop. Bracket checks, duplicate special values and the first extreme are also handled by repeated code. Please simplify these places so that the rules are easier to read and cannot drift apart. Codes, counts, extremes, error texts and the vectorised path for few disjoint ranges must stay as they are.

The functions that assign codes to rows depend on one small classification. A row holds a number, or it is missing, or it is some other object that stays `kWorking`. Today `take_special` writes this as a three-way branch, the row-by-row part of `take` writes it as a second branch, and the block part of `take` writes it as selects. The third version does not even call `is_missing_row`. It tests `!kb || kb[i] == kMissing` by hand, which is right only because the next line discards the value for numbers.

That last detail makes the repetition risky rather than merely untidy. If the definition of a missing row ever changes in `is_missing_row`, two of the three places follow and the third does not. The result would then depend on how many ranges the finder holds, which is a difficult fault to trace. I want one function that gives the code of a row without a number, and I want the three places to call it.

The test for a number is `v == v`, and a comment explains it in only one of the places that use it. `scan_extremes` has the negated form. A small `is_number` function with that comment attached makes each use readable. Both helpers fit in an unnamed namespace in this file, because the header does not need to offer them to anyone else.

`take` has a second problem, which is its shape. Inside the block loop it first tests `count_bounds` to fill the counts, then tests `!count_bounds` to run a row-by-row loop and `continue`, and finally runs the select loop. Yet `count_bounds` is a constant of the whole call, and the row-by-row loop gains nothing from blocks. I prefer to handle overlapping ranges, or more than 64 of them, in a plain loop from `begin` to `end` that returns early. The block loop then serves only the counting strategy.

I considered splitting the two strategies into separate functions. They read the finder's private vectors, so they would have to be private members declared in the header, or free functions with a long list of vector parameters. An early return gives the same separation without either cost.

The condition has to be negated exactly. Counting is used when `disjoint_` holds and `hi_.size()` is at most `kFewBounds`, so the row-by-row path runs when the ranges are not disjoint or the size is greater than `kFewBounds`. A disjoint finder with 64 ranges still counts, and one with 65 still goes through `find`. The comment about branch-free counting belongs after the early return, where it describes the code that follows it.

For the counting path, take the ranges [0, 1] with id 0 and [2, 3] with id 1, no kinds and a `missing_id` of 7. The point 1.5 has count 1 and fails 1.5 <= 1, so it stays at -1, while the point 2 has count 2 and gets id 1. A nan gets 7. Today `not_number` is 7 for the two numbers as well and is thrown away. With the shared helper it is -1 for them and is thrown away too, so the stored codes are -1, 1 and 7 either way.

In the select loop I keep `not_number` as its own local instead of placing the call inside the conditional for `fresh`. Computed unconditionally, it keeps the select form that the comment above the loop asks for, whereas a call inside the conditional could make the load of the kind depend on the nan test. The helper is a single inline expression, so I expect the loop to vectorise as it does now, but that should be confirmed with the compiler's vectorisation report. Passing `x`, `kind` and `b + i` also makes the separate `kb` pointer unnecessary.

In the row-by-row path, a nan row that is not missing currently keeps its code because neither branch is taken. Afterwards the helper returns `kWorking` and the loop stores it. The loop has already skipped every row whose code differs from `kWorking`, so the store changes no value. A row with kind `kObject` and a nan value is the case to check here, and it ends at -1 both ways.

`take_special` also has to count missing rows when `none_id` is negative. I keep that count next to the shared helper and ask `is_missing_row` again only when `none_id` is below zero. For a nan row of kind `kMissing` and a `none_id` of -1, the code is -1 and the count rises by one, as today. For kind `kObject` the code is -1 and the count does not move. A number never reaches the count, even if its kind says missing, because the lookup branch continues first.

`canonical_range` checks each bracket against two characters, builds nearly the same message twice, and then compares each bracket again to decide whether its bound is closed. One function can do both for one end. It takes the closed and open characters and the word "open" or "close", and it returns whether the bound is closed. I call it for the opener before the closer, in separate statements, so a label that is wrong at both ends still reports the opener. For a label `{1,2]`, the text remains "interval label '{1,2]' must open with '[' or '('".

`SpecialNumbers::add` rejects a repeated value with `std::find` over `values_`, although `table_` is keyed by the same values and `emplace` already refuses a key it holds. The result of `emplace` can make that decision alone. After adding 3 with id 1 and then 3 with id 2, the value 3 keeps id 1 and `values_` holds a single entry in both versions. Zero and negative zero compare equal and therefore hash equally, and a nan equals no entry under either check. The window can then be seeded by two parallel expressions, which must run before `values_` grows because they test whether it is empty.

`scan_extremes` has a separate block for the first number, which sets all the fields of `into`. Allowing each comparison to succeed while `found` is false covers the same case. For free rows 4, 4 and 2, counted from row 0, both versions finish with `lo` 2 at row 2 and `hi` 4 at row 0. The comparisons stay strict, so the first of equal rows still wins, and `found` must be set only after both of them. The cutter module accumulates into one `NumberExtremes` over chunks, and carrying the state between calls works as before.

Existing tests should pass unchanged, since no result, count or message is meant to move. The cases most worth pinning down are a finder on each side of the 64-range limit and one with overlapping ranges. Each should be run over numbers, missing rows, object rows and rows already taken, with a `begin` other than zero and a span longer than 256 rows. Beyond those, I would check both bracket messages, a repeated special value, and extremes gathered over two spans with equal values in each.

@@ -14,12 +14,32 @@
 
 namespace velka::core {
 
+namespace {
+
+// Whether the bracket at one end of an interval label closes its bound; LabelError when it is
+// neither of the two that may stand there.
+bool closes_bound(char bracket, char closed, char open, const char* verb, std::string_view label) {
+    if (bracket != closed && bracket != open)
+        throw LabelError("interval label '" + std::string(label) + "' must " + verb + " with '" + closed +
+                         "' or '" + open + "'");
+    return bracket == closed;
+}
+
+// False only for nan.
+inline bool is_number(double v) { return v == v; }
+
+// The code of a free row that holds no number: `missing_id` for a missing row, while any other
+// object stays working.
+inline std::int32_t code_without_number(const double* x, const std::uint8_t* kind, std::size_t i,
+                                        int missing_id) {
+    return is_missing_row(x, kind, i) ? missing_id : kWorking;
+}
+
+}  // namespace
+
 Range canonical_range(const IntervalText& t, bool ascending, int id, std::string_view label) {
-    if (t.opener != '[' && t.opener != '(')
-        throw LabelError("interval label '" + std::string(label) + "' must open with '[' or '('");
-    if (t.closer != ']' && t.closer != ')')
-        throw LabelError("interval label '" + std::string(label) + "' must close with ']' or ')'");
-    const bool first_closed = t.opener == '[', second_closed = t.closer == ']';
+    const bool first_closed = closes_bound(t.opener, '[', '(', "open", label);
+    const bool second_closed = closes_bound(t.closer, ']', ')', "close", label);
     // Each bracket travels with its own bound: in a descending list "(5, 2]" becomes lo 2 closed
     // and hi 5 open, that is 2 <= x < 5.
     if (ascending) return {t.first, t.second, first_closed, second_closed, id};
@@ -68,18 +88,14 @@
 }
 
 void SpecialNumbers::add(double value, int id) {
-    if (std::find(values_.begin(), values_.end(), value) != values_.end()) return;
-    if (values_.empty()) {
-        // Seeded from the first value, because the default 0 would stretch the window find() uses
-        // to reject points early.
-        min_ = max_ = value;
-    } else {
-        min_ = std::min(min_, value);
-        max_ = std::max(max_, value);
-    }
+    // A value already in the table keeps its earlier id.
+    if (!table_.emplace(value, id).second) return;
+    // Seeded from the first value, because the default 0 would stretch the window find() uses
+    // to reject points early.
+    min_ = values_.empty() ? value : std::min(min_, value);
+    max_ = values_.empty() ? value : std::max(max_, value);
     values_.push_back(value);
     ids_.push_back(id);
-    table_.emplace(value, id);
 }
 
 std::size_t take_special(const double* x, const std::uint8_t* kind, std::size_t begin, std::size_t end,
@@ -87,56 +103,46 @@
     std::size_t missing_left = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const double v = x[i];
-        // False only for nan. A row holding a number is looked up as one whatever its kind says.
-        if (v == v) {
+        // A row holding a number is looked up as one whatever its kind says.
+        if (is_number(v)) {
             code[i] = specials.find(v);
-        } else if (is_missing_row(x, kind, i)) {
-            code[i] = none_id;
-            // A negative none_id means no set names None: the row keeps a negative code and is
-            // counted as left over.
-            missing_left += none_id < 0;
-        } else {
-            code[i] = kWorking;
+            continue;
         }
+        code[i] = code_without_number(x, kind, i, none_id);
+        // A negative none_id means no set names None: a missing row keeps a negative code and is
+        // counted as left over.
+        missing_left += none_id < 0 && is_missing_row(x, kind, i);
     }
     return missing_left;
 }
 
 void RangeFinder::take(const double* x, const std::uint8_t* kind, std::size_t begin, std::size_t end,
                        std::int32_t* code, int missing_id) const {
+    constexpr std::size_t kBlock = 256, kFewBounds = 64;
+    if (!disjoint_ || hi_.size() > kFewBounds) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (code[i] != kWorking) continue;
+            code[i] = is_number(x[i]) ? find(x[i]) : code_without_number(x, kind, i, missing_id);
+        }
+        return;
+    }
     // With few disjoint ranges, counting the lower bounds at or below each
     // point over a block of rows is branch-free and vectorises; random data
     // would otherwise mispredict every step of a bisection.
-    constexpr std::size_t kBlock = 256, kFewBounds = 64;
-    const bool count_bounds = disjoint_ && hi_.size() <= kFewBounds;
     double count[kBlock];  // doubles beside the double points, so the loop vectorises
     for (std::size_t b = begin; b < end; b += kBlock) {
         const std::size_t m = std::min(kBlock, end - b);
         const double* xb = x + b;
         std::int32_t* cb = code + b;
-        if (count_bounds) {
-            std::fill(count, count + m, 0.0);
-            // Runs over hi_, not the padded lo_, since a point at +inf would also count the
-            // padding and index past the tables.
-            for (std::size_t k = 0; k < hi_.size(); ++k) {
-                const double lo = lo_[k];
-                for (std::size_t i = 0; i < m; ++i) count[i] += xb[i] >= lo ? 1.0 : 0.0;
-            }
-        }
-        if (!count_bounds) {
-            for (std::size_t i = 0; i < m; ++i) {
-                if (cb[i] != kWorking) continue;
-                const double v = xb[i];
-                if (v == v)
-                    cb[i] = find(v);
-                else if (is_missing_row(x, kind, b + i))
-                    cb[i] = missing_id;
-            }
-            continue;
+        std::fill(count, count + m, 0.0);
+        // Runs over hi_, not the padded lo_, since a point at +inf would also count the
+        // padding and index past the tables.
+        for (std::size_t k = 0; k < hi_.size(); ++k) {
+            const double lo = lo_[k];
+            for (std::size_t i = 0; i < m; ++i) count[i] += xb[i] >= lo ? 1.0 : 0.0;
         }
         // Selects instead of branches: taken rows and nan rows are scattered
         // at random through real data.
-        const std::uint8_t* kb = kind ? kind + b : nullptr;
         for (std::size_t i = 0; i < m; ++i) {
             const double v = xb[i];
             const std::size_t c = static_cast<std::size_t>(count[i]);
@@ -144,8 +150,8 @@
             // stays working; 2 has count 2 and passes 2 <= 3. A nan compares false throughout and
             // has count 0.
             const std::int32_t in_range = v <= hi_by_count_[c] ? id_by_count_[c] : kWorking;
-            const std::int32_t not_number = (!kb || kb[i] == kMissing) ? missing_id : kWorking;
-            const std::int32_t fresh = v == v ? in_range : not_number;
+            const std::int32_t not_number = code_without_number(x, kind, b + i, missing_id);
+            const std::int32_t fresh = is_number(v) ? in_range : not_number;
             cb[i] = cb[i] == kWorking ? fresh : cb[i];
         }
     }
@@ -157,19 +163,17 @@
         const double v = x[i];
         // Extremes carry over between calls through `into`; with spans passed in ascending order,
         // the strict comparisons below keep the first row among equals.
-        if (code[i] != kWorking || !(v == v)) continue;
-        if (!into.found) {
-            into = {true, v, v, i, i};
-            continue;
-        }
-        if (v < into.lo) {
+        if (code[i] != kWorking || !is_number(v)) continue;
+        // The first number found is both extremes.
+        if (!into.found || v < into.lo) {
             into.lo = v;
             into.lo_row = i;
         }
-        if (v > into.hi) {
+        if (!into.found || v > into.hi) {
             into.hi = v;
             into.hi_row = i;
         }
+        into.found = true;
     }
 }
 
